On the main menu, the distance each part moves down for the adaptive banner is kept in a table of object paths, far from the code that builds the parts. If a part is renamed or its path is mistyped, its move is silently dropped and the part stays under the banner. Changing a part's position also means finding its distance somewhere else. Each part's distance should be declared where that part is built, without repeating its name. Players must see no difference: the same parts move, by the same distances, and object names stay as they are.

The menu makes room for the adaptive banner in buildBannerRoom. That function holds a table of 19 entries, each a path such as "MenuPanel/Title" with a vertical offset. It looks every path up with scene.find, puts the objects it finds into a list of BannerMove, and passes the list to bannerBackdrop. The positions those offsets belong to are set in five other builders, so the two halves of one layout decision sit far apart.

The weak point is the lookup. The loop only adds an entry when scene.find returns an object, and it says nothing when it does not. The table's own comment admits that renaming an object loses its move. Nothing in the compiler or at run time connects the string in the table with the string in the builder, so the mistake only shows on a screen with the banner up.

Take the coin balance on the menu panel as an example. It is built with the name "ScoreText" at y 480, and the table moves "MenuPanel/ScoreText" and "MenuPanel/ScoreTextIcon" by -100, to 380. If I rename it "CoinsText" in the builder today, both lookups return null, because the icon's name is derived from the text's. Neither object enters the list, and both stay at 480. The banner is 120 high and covers y 420 to 540, so the balance sits behind it.

The builders already have what the table is trying to find: the pointer to the object, at the moment it is created. So I let each builder record its own moves in a list that buildMainMenu owns and passes by reference. A small helper, clearOfBanner, takes the list, the object and a positive drop, and appends a BannerMove with that drop negated. With this in place, the renamed balance still goes from 480 to 380, because no name is involved.

I considered keeping the table and making a failed lookup loud, with an assertion or a message. That would catch a rename, but only when the scene is built, and every name would still be written twice. It also would not help the person who moves a title by 50 and doesn't know that a second figure elsewhere depends on it. Recording the move next to the part solves both problems and leaves less code to maintain.

The balance helper needs the most care, because it creates two objects that must move together. At present the pair is held together by two table rows with equal figures, and a comment warns that they would otherwise come apart. I give balance one drop argument and let it record both objects, so unequal figures can no longer be written. The names stay exactly as they are, including the "Icon" suffix, since scripts or tests may well look these objects up.

The Back button is written out in full on four pages, with the same name, position, size and sprite each time, and its offset is in the table. Adding a recording call after each copy would repeat the definition and the call four times. I prefer one function, addBackButton, which builds the button at kBackPos, records its drop and takes the page's own handler. The handlers keep their bodies and captures; only the line that opens each call changes.

The offsets themselves must not change. The mode page's title and Back and the level page's Back use the full banner height of 120, as does Settings on the menu panel. The menu title keeps 80, and the balances there keep 100, as do the level header and the cannon button beside it. The two shops share 90 for the title and balance and 110 for Back, so I name those two figures once instead of writing them on both pages.

It is worth recording why some drops are smaller than the full height, because those limits are what a later layout change has to respect. The menu title is 130 high at y 360, so a drop of 120 would bring its lower edge to 175, while Play, 140 high at y 130, reaches up to 200. With a drop of 80 the edge stops at 215. In the shops the title is 100 high at 460, so a drop of 90 puts its upper edge at 420, exactly the banner's lower edge.

The order in which the list is filled should stay the same as well. BannerMove entries are probably independent of each other, but I would rather not rely on that. The builders run in the order of the table's pages, and within each page the parts are created in table order, provided balance records the text before its icon, which it does. The resulting list therefore holds the same 19 objects in the same sequence.

Timing matters in one respect. The old code needed all pages to exist before its lookups, and the new code needs all builders to have recorded their parts before the list is used. buildBannerRoom already runs after the pages, and it stays where it is in buildMainMenu. That also keeps the strip and the backdrop at their present place among the siblings, and so in the same drawing order. The list can be a local variable, because bannerBackdrop receives it by const reference during the build.

The Settings button needs a slightly different form. Its handler is written inline over several lines, and keeping the returned pointer would push the whole body further to the right. I name the handler openSettings first, as the panel already does with rewarded for its two reward buttons, and pass it to the button. It still activates "SettingsPanel" and then calls ShowSeetingPanel, in that order.

Some comments have to change along with the code. The one in balance says that the banner table finds the pair by name, which stops being true. The explanation of the full height moves to the new constant, and the warnings about repeated paths go away with the table. The comment above buildBannerRoom now only needs to describe the strip and the backdrop that moves the recorded parts.

A test should build the menu, put the banner into use and compare positions. "MenuPanel/Title" should end 80 lower and "MenuPanel/Settings" 120 lower, and "GunShopPage/CashText" and its icon should both end 90 lower. Once the banner is out of use, every part should be back at its own place. The four Back buttons also deserve a press each, to confirm that addBackButton attached the right handler to each page. Any check written against the present layout should hold without adjustment.

@@ -72,15 +72,44 @@
     if (GameObject* shop = mm.gameObject()->scene()->find("CannonShopPage")) shop->setActive(true);
 }
 
+// The parts that make way for the adaptive banner. Each builder enters its own as it makes them, so
+// a part's drop stands beside its place and no object has to be found again by name.
+using BannerMoves = std::vector<BannerMove>;
+
+// The full height of the banner, for parts with enough free space below. The other parts carry
+// smaller figures of their own.
+constexpr float kFullDrop = kAdaptiveBannerHeight;
+// The top rows of the two shops stand at the same heights, so both pages share these. The title's
+// upper edge comes to the banner's lower one, and Back stops at the upper edge of the gun pictures.
+constexpr float kShopTitleDrop = 90.f;
+constexpr float kShopBackDrop = 110.f;
+
+// Enters a part that goes down by `drop` while the banner is in use.
+void clearOfBanner(BannerMoves& moves, GameObject* obj, float drop) {
+    moves.push_back({.obj = obj, .by = {0.f, -drop}});
+}
+
+// A page's Back button, at the spot the pages share; what a press does is up to the page.
+void addBackButton(Scene& scene, GameObject* p, BannerMoves& moves, float drop, const std::function<void()>& onClick) {
+    Button* back = parts::button(
+        scene, p, {.name = "Back", .pos = kBackPos, .size = {120, 120}, .sprite = "btn_back"}, onClick);
+    clearOfBanner(moves, back->gameObject(), drop);
+}
+
 // A coin or gem icon with its balance beside it.
-Text* balance(Scene& scene, GameObject* parent, const std::string& name, const std::string& icon, glm::vec2 pos) {
-    // The icon is named after its text, "GemsText" giving "GemsTextIcon", and the banner table
-    // below finds the pair by those names. The icon is 64 wide and ends 32 right of `pos`; the
-    // text box, 180 wide and centred at 130, starts at 40, so they don't touch.
-    parts::image(scene, parent, {.name = name + "Icon", .pos = pos, .size = {64, 64}, .sprite = icon});
-    return parts::text(
+Text* balance(Scene& scene, GameObject* parent, const std::string& name, const std::string& icon, glm::vec2 pos,
+              BannerMoves& moves, float drop) {
+    // The icon is named after its text, "GemsText" giving "GemsTextIcon". The icon is 64 wide and
+    // ends 32 right of `pos`; the text box, 180 wide and centred at 130, starts at 40, so they
+    // don't touch.
+    Image* picture = parts::image(scene, parent, {.name = name + "Icon", .pos = pos, .size = {64, 64}, .sprite = icon});
+    Text* amount = parts::text(
         scene, parent,
         {.name = name, .pos = pos + glm::vec2{130, 0}, .text = "0", .fontSize = parts::type::Body, .size = {180, 60}});
+    // One drop serves both, so the pair can't come apart.
+    clearOfBanner(moves, amount->gameObject(), drop);
+    clearOfBanner(moves, picture->gameObject(), drop);
+    return amount;
 }
 
 // A message panel with an Ok button that closes it.
@@ -112,14 +141,18 @@
     return {x, 120.f - static_cast<float>(row) * 240.f};
 }
 
-void buildMenuPanel(Scene& scene, GameObject* canvas, MenuManager* m, const ShopReturn& shopReturn) {
+void buildMenuPanel(Scene& scene, GameObject* canvas, MenuManager* m, const ShopReturn& shopReturn,
+                    BannerMoves& moves) {
     GameObject* p = page(scene, canvas, "MenuPanel", true);
     m->MenuPanel = p;
-    parts::text(
+    Text* title = parts::text(
         scene, p,
         {.name = "Title", .pos = {0, 360}, .text = "Ringshot", .fontSize = parts::type::Logo, .size = {600, 130}});
-    m->scoreText = balance(scene, p, "ScoreText", "coin", {-820, 480});
-    m->gemsText = balance(scene, p, "GemsText", "gem", {-480, 480});
+    // The full height would lay the title over Play, whose upper edge is at 200.
+    clearOfBanner(moves, title->gameObject(), 80.f);
+    // The balances stop just above the title's lowered place.
+    m->scoreText = balance(scene, p, "ScoreText", "coin", {-820, 480}, moves, 100.f);
+    m->gemsText = balance(scene, p, "GemsText", "gem", {-480, 480}, moves, 100.f);
 
     parts::button(scene, p,
                   {.name = "Play", .pos = {0, 130}, .label = "Play", .size = {440, 140}, .sprite = "btn_play"},
@@ -172,14 +205,15 @@
                                 .sprite = "btn_free_gems"},
                                rewarded),
                  RewardAdType::FreeGems);
-    parts::button(scene, p, {.name = "Settings", .pos = {860, 470}, .size = {110, 110}, .sprite = "btn_settings"},
-                  on(m, [](MenuManager& mm) {
-                      // The settings open over the menu panel, which stays shown, so closing them
-                      // has no page to bring back.
-                      if (GameObject* settings = mm.gameObject()->scene()->find("SettingsPanel"))
-                          settings->setActive(true);
-                      mm.ShowSeetingPanel();
-                  }));
+    auto openSettings = on(m, [](MenuManager& mm) {
+        // The settings open over the menu panel, which stays shown, so closing them has no page to
+        // bring back.
+        if (GameObject* settings = mm.gameObject()->scene()->find("SettingsPanel")) settings->setActive(true);
+        mm.ShowSeetingPanel();
+    });
+    Button* settings = parts::button(
+        scene, p, {.name = "Settings", .pos = {860, 470}, .size = {110, 110}, .sprite = "btn_settings"}, openSettings);
+    clearOfBanner(moves, settings->gameObject(), kFullDrop);
     // The small buttons' labels sit right of their pictures.
     parts::button(scene, p,
                   {.name = "RateUs",
@@ -199,15 +233,16 @@
                   on(m, [](MenuManager& mm) { mm.MoreGames(); }));
 }
 
-void buildModeSelectionPanel(Scene& scene, GameObject* canvas, MenuManager* m) {
+void buildModeSelectionPanel(Scene& scene, GameObject* canvas, MenuManager* m, BannerMoves& moves) {
     GameObject* p = page(scene, canvas, "ModeSelectionPanel");
     m->ModeSelectionPanel = p;
-    parts::text(scene, p,
-                {.name = "Title",
-                 .pos = {0, 380},
-                 .text = "Choose a mode",
-                 .fontSize = parts::type::Title,
-                 .size = {900, 100}});
+    Text* title = parts::text(scene, p,
+                              {.name = "Title",
+                               .pos = {0, 380},
+                               .text = "Choose a mode",
+                               .fontSize = parts::type::Title,
+                               .size = {900, 100}});
+    clearOfBanner(moves, title->gameObject(), kFullDrop);
     struct ModeDef {
         const char* name;
         const char* label;
@@ -230,7 +265,7 @@
                           mm.OpenLevelSelection();
                       }));
     }
-    parts::button(scene, p, {.name = "Back", .pos = kBackPos, .size = {120, 120}, .sprite = "btn_back"},
+    addBackButton(scene, p, moves, kFullDrop,
                   on(m, [](MenuManager& mm) {
                       setShown(mm.ModeSelectionPanel, false);
                       setShown(mm.MenuPanel, true);
@@ -279,13 +314,16 @@
     return list;
 }
 
-void buildLevelSelectionPanel(Scene& scene, GameObject* canvas, MenuManager* m, const ShopReturn& shopReturn) {
+void buildLevelSelectionPanel(Scene& scene, GameObject* canvas, MenuManager* m, const ShopReturn& shopReturn,
+                              BannerMoves& moves) {
     GameObject* p = page(scene, canvas, "LevelSelectionPanel");
     m->LevelSelectionPanel = p;
     // The header starts with the cannon look, matching the cannon list, which is the one left
     // visible below. The three sprite names that follow give the manager a header for each mode.
     m->Header =
         parts::image(scene, p, {.name = "Header", .pos = {0, 420}, .size = {900, 130}, .sprite = "header_cannon"});
+    // The header's lower edge comes to 255 this way, and the level lists begin at 250.
+    clearOfBanner(moves, m->Header->gameObject(), 100.f);
     m->CannonHeader = "header_cannon";
     m->IndoorHeader = "header_range";
     m->TournamentHeader = "header_tournament";
@@ -299,6 +337,9 @@
                        .sprite = "btn_cannon_shop"},
                       on(m, [shopReturn](MenuManager& mm) { openCannonShop(mm, mm.LevelSelectionPanel, shopReturn); }))
             ->gameObject();
+
+    // The same drop as the header's, to stay in line with it.
+    clearOfBanner(moves, m->Cannonbutton.get(), 100.f);
 
     // Both lists lie at the same place on the page, so only one of them may be shown at a time.
     // Each fills a button list of its own in the manager.
@@ -330,7 +371,7 @@
     m->RightArrowButton = parts::button(
         scene, p, {.name = "RightArrowButton", .pos = {850, -30}, .size = {110, 170}, .sprite = "arrow_right"},
         on(m, [](MenuManager& mm) { mm.RightArrow(); }));
-    parts::button(scene, p, {.name = "Back", .pos = kBackPos, .size = {120, 120}, .sprite = "btn_back"},
+    addBackButton(scene, p, moves, kFullDrop,
                   on(m, [](MenuManager& mm) {
                       // The menu panel is hidden as well, so the mode page ends up alone whichever
                       // of the two was showing.
@@ -346,12 +387,13 @@
     scroller->ScroolBars = {cannon.scrollbar, shooting.scrollbar, shooting.scrollbar};
 }
 
-void buildGunShopPage(Scene& scene, GameObject* canvas, MenuManager* m) {
+void buildGunShopPage(Scene& scene, GameObject* canvas, MenuManager* m, BannerMoves& moves) {
     GameObject* p = setLook(page(scene, canvas, "GunShopPage"), LookKind::SlidingPanel);
-    parts::text(
+    Text* title = parts::text(
         scene, p,
         {.name = "Title", .pos = {0, 460}, .text = "Gun Shop", .fontSize = parts::type::Title, .size = {700, 100}});
-    m->cashTextWeaponSelect = balance(scene, p, "CashText", "coin", {600, 460});
+    clearOfBanner(moves, title->gameObject(), kShopTitleDrop);
+    m->cashTextWeaponSelect = balance(scene, p, "CashText", "coin", {600, 460}, moves, kShopTitleDrop);
 
     struct GunDef {
         const char* name;
@@ -432,7 +474,7 @@
 
     // The manager gets no pointer to this page, so the Back handler keeps a Ref of its own.
     Ref<GameObject> self(p);
-    parts::button(scene, p, {.name = "Back", .pos = kBackPos, .size = {120, 120}, .sprite = "btn_back"},
+    addBackButton(scene, p, moves, kShopBackDrop,
                   on(m, [self](MenuManager& mm) {
                       setShown(self, false);
                       setShown(mm.MenuPanel, true);
@@ -440,14 +482,16 @@
                   }));
 }
 
-void buildCannonShopPage(Scene& scene, GameObject* canvas, MenuManager* m, const ShopReturn& shopReturn) {
+void buildCannonShopPage(Scene& scene, GameObject* canvas, MenuManager* m, const ShopReturn& shopReturn,
+                         BannerMoves& moves) {
     // This one count sets the number of pictures, the number of cards and the width of the list.
     constexpr int kCannons = 20;
     GameObject* p = setLook(page(scene, canvas, "CannonShopPage"), LookKind::SlidingPanel);
-    parts::text(
+    Text* title = parts::text(
         scene, p,
         {.name = "Title", .pos = {0, 460}, .text = "Cannon Shop", .fontSize = parts::type::Title, .size = {700, 100}});
-    m->gemsTextCannonSelect = balance(scene, p, "GemsText", "gem", {600, 460});
+    clearOfBanner(moves, title->gameObject(), kShopTitleDrop);
+    m->gemsTextCannonSelect = balance(scene, p, "GemsText", "gem", {600, 460}, moves, kShopTitleDrop);
 
     // The names run from "cannon_0" to "cannon_19". They are filled in first because the large
     // picture and the card icons below read them by index.
@@ -540,7 +584,7 @@
             ->gameObject();
 
     Ref<GameObject> self(p);
-    parts::button(scene, p, {.name = "Back", .pos = kBackPos, .size = {120, 120}, .sprite = "btn_back"},
+    addBackButton(scene, p, moves, kShopBackDrop,
                   on(m, [self, shopReturn](MenuManager& mm) {
                       setShown(self, false);
                       // Back goes to the page that opened the shop. Opened from the level page,
@@ -599,47 +643,11 @@
     m->successfullyWatchAdPanelGems = notice(scene, canvas, "SuccessfullyWatchAdPanelGems", "You got free gems");
 }
 
-// Room for the adaptive banner: each page's top row moves below it, as far as what lies under
-// that row leaves room.
-void buildBannerRoom(Scene& scene, GameObject* canvas, MenuManager* m) {
+// Room for the adaptive banner: the strip kept for it, and the backdrop that moves the parts the
+// page builders have entered.
+void buildBannerRoom(Scene& scene, GameObject* canvas, MenuManager* m, const BannerMoves& moves) {
     m->bannerAdBar = bannerStrip(scene, canvas);
-    struct Move {
-        const char* path;
-        float by;
-    };
-    // The full height of the banner, downwards, for rows with enough free space below. The other
-    // rows carry smaller figures of their own.
-    constexpr float kFull = -kAdaptiveBannerHeight;
-    // The paths repeat the object names given by the builders above. A balance and its icon appear
-    // as a pair with the same figure, or they would come apart. For example, the gun shop's title
-    // at y 460 goes down by 90 to 370, still above the first stat row at 280.
-    const Move moves[] = {
-        {"MenuPanel/Title", -80},
-        {"MenuPanel/ScoreText", -100},
-        {"MenuPanel/ScoreTextIcon", -100},
-        {"MenuPanel/GemsText", -100},
-        {"MenuPanel/GemsTextIcon", -100},
-        {"MenuPanel/Settings", kFull},
-        {"ModeSelectionPanel/Title", kFull},
-        {"ModeSelectionPanel/Back", kFull},
-        {"LevelSelectionPanel/Header", -100},
-        {"LevelSelectionPanel/Cannonbutton", -100},
-        {"LevelSelectionPanel/Back", kFull},
-        {"GunShopPage/Title", -90},
-        {"GunShopPage/CashText", -90},
-        {"GunShopPage/CashTextIcon", -90},
-        {"GunShopPage/Back", -110},
-        {"CannonShopPage/Title", -90},
-        {"CannonShopPage/GemsText", -90},
-        {"CannonShopPage/GemsTextIcon", -90},
-        {"CannonShopPage/Back", -110},
-    };
-    std::vector<BannerMove> list;
-    // The objects are looked up at once, so the pages must exist by now. A path that finds nothing
-    // is skipped without a word, so renaming an object above quietly loses its move.
-    for (const Move& mv : moves)
-        if (GameObject* g = scene.find(mv.path)) list.push_back({.obj = g, .by = {0.f, mv.by}});
-    bannerBackdrop(scene, canvas, list);
+    bannerBackdrop(scene, canvas, moves);
 }
 
 void buildLoadingPanel(Scene& scene, GameObject* canvas, MenuManager* m) {
@@ -663,14 +671,16 @@
     // The slot is shared because it must outlive this function: the handlers of the menu, the
     // level page and the shop each keep a copy of the pointer.
     auto shopReturn = std::make_shared<Ref<GameObject>>();
-    buildMenuPanel(scene, canvas, m, shopReturn);
+    // Filled by the page builders and read once, by buildBannerRoom.
+    BannerMoves moves;
+    buildMenuPanel(scene, canvas, m, shopReturn, moves);
     // The ad parts hang on the menu panel, so this must follow buildMenuPanel, which sets the
     // field.
     buildMenuAdParts(scene, m->MenuPanel.get());
-    buildModeSelectionPanel(scene, canvas, m);
-    buildLevelSelectionPanel(scene, canvas, m, shopReturn);
-    buildGunShopPage(scene, canvas, m);
-    buildCannonShopPage(scene, canvas, m, shopReturn);
+    buildModeSelectionPanel(scene, canvas, m, moves);
+    buildLevelSelectionPanel(scene, canvas, m, shopReturn, moves);
+    buildGunShopPage(scene, canvas, m, moves);
+    buildCannonShopPage(scene, canvas, m, shopReturn, moves);
     buildSettingsPanel(scene, canvas, [] {
         // The current manager is looked up at the press and tested, so this handler needs no Ref.
         if (MenuManager::instance) MenuManager::instance->CloseSeetingPanel();
@@ -678,7 +688,8 @@
     buildNotices(scene, canvas, m);
     buildSuccessPanels(scene, canvas, m);
     buildExitPanel(scene, canvas, m);
-    buildBannerRoom(scene, canvas, m);
+    // Every page has been built by now, so the list of moves is complete.
+    buildBannerRoom(scene, canvas, m, moves);
     // The loading screen is built last so that it covers the pages, notices and banner strip.
     buildLoadingPanel(scene, canvas, m);
 }
